The tests of the level-complete banner cover only part of how it can leave. The skip prompt is checked only after the banner has left by itself. A banner dismissed by a tap, or closed at once by the dialog manager, is not followed to see whether the prompt comes. A second tap while the banner slides out is untested, and so is level 7, the first level that should offer the skip. Please cover these cases, and check that levels without the prompt do not get it a second late. The existing checks must stay, because a wrong prompt would spoil the bonus phase unnoticed.

The parameterised test CongratulationSkip shows the banner, waits up to 400 frames until Up() is false, then steps 158 frames and expects no prompt, and after 4 more frames expects isCanSkipFinish() to equal c.prompt. Nothing in that body touches the pointer, so the banner always leaves because its own rest is over. That is one of three ways out, and the other two have no check on the prompt.

The header of CongratulationDlg makes the distinction matter. FinishClose closes and then arms the skip on bigger levels with something left to play, while CloseAtOnce only closes. A tap should therefore lead to the same prompt as the natural end, and a forced close should lead to none. If somebody routed the tap through CloseAtOnce, or let the forced close share FinishClose, the three present skip cases would still pass.

The tap needs to be a dimension of SkipCase rather than a copy of the test body, because the timing after the close is identical: 158 frames without the prompt, then 4 more. I add a tapped member with a default of false at the end of the struct. The three present cases keep their meaning without being rewritten, and SkipCase{12, false, true, true} reads as the first case plus a tap.

A tap only counts once the slide in is over, so the body has to bring the banner to its rest first. I put that into a fixture helper, ShowUntilItRests, which calls Show(), steps kSlideFrames and asserts isCanCheck. The untapped cases go through it too. For them it changes nothing in substance, since those 45 frames were previously spent inside the wait for Up() to become false. In the tapped cases I also expect isCanCheck to be false right after the tap, so that a tap that did nothing cannot hide behind the automatic departure.

The level boundary is the second gap. The cases use levels 12 and 6, and kLastLevelWithoutSkip is 6. Suppose the limit were wrongly raised to 11: level 6 still gives no prompt, level 12 still gives one, and the present values pass. With SkipCase{7, false, true} the final comparison sees false against an expected true and fails. I write 7 as a literal, like its neighbours, because an expectation computed from the constant would move along with a wrong constant.

The cases without a prompt have a weakness of their own. They are checked 162 frames after the close, about 2.53 s, so a prompt that came slightly later would go unseen. For those cases I step another 64 frames, which is one second, and check again. I leave the prompting cases out of this extra step, since how long a shown prompt stays up is not the subject here.

The tap during the slide out is a separate test. The existing tap test ends as soon as the tap at rest has turned isCanCheck off, so it says nothing about what a second tap does. An impatient player taps twice, which makes this an ordinary situation. The second tap should neither close the banner on the spot nor start the slide again.

The frame count there has to tell a restarted slide from an undisturbed one. Tap() takes two frames, as the existing arithmetic with kSlideFrames - 12 implies. After the first tap I step 10 frames, tap again, and then step kSlideFrames + 1 - 12, which is 34. That makes 46 frames after the first tap, about 0.72 s, enough for a 0.7 s slide. A slide restarted by the second tap would have had only about 35 frames, roughly 0.55 s, and the banner would still be up. At the end I also compare the position of BG with pos, so that the banner is known to be back at its starting place.

The same test crosses the moment when the one-second show time runs out, because the first tap falls at about 0.7 s and the slide lasts past 1 s. The banner probably ignores that moment through isCanCheck, which the tap has already cleared. If it did not, the slide would begin again and the check that the banner is closed would catch it. I see that as a useful side effect and not as a reason to choose other timings.

For the forced close I use CloseAllDialogs, which the manager documents as closing every open dialog at once. The banner must be down immediately, and then the prompt must stay away. Checking after only 2.5 s would miss a leftover timer that let the banner go through its normal departure. From the rest, that departure needs about 0.3 s of remaining show time, 0.7 s of slide and 2.5 s of delay, which is 3.5 s or 224 frames. I wait 300 frames, about 4.69 s, under a named constant with that explanation.

I keep the forced close out of SkipCase. It has no slide out to wait for and needs the longer watch, so a third kind of departure in the shared body would bring branches that make the timing harder to read. It runs on level 12 with moves left, the same setup in which the first skip case expects a prompt, so the missing prompt can only come from the way the banner was closed.

The comment at the top of the file also has to follow. It says the tap is taken only after sliding in, which is now too narrow, because the tests also pin that it is refused while sliding out. I reword it to say that the tap counts only while the banner rests, and I name both departures that arm the prompt and the one that does not. No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of the banner and the manager.

@@ -1,5 +1,6 @@
-// The level-complete banner: its slide, its rest, the tap it takes only after sliding in, and
-// the skip prompt it arms 2.5 s after leaving on bigger levels with something left to play.
+// The level-complete banner: its slide, its rest, the tap it takes only while it rests, and
+// the skip prompt it arms 2.5 s after leaving, by itself or on a tap, on bigger levels with
+// something left to play. Closed at once by the dialog manager, it arms nothing.
 #include "levelui/CongratulationDlg.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSlideFrames = 45;  // 0.7 s and a frame at 1/64 s
+// From the banner's rest to well past the prompt: the rest of its 1 s, 0.7 s of slide and 2.5 s
+// take 224 frames.
+constexpr int kPastPromptFrames = 300;
 
 class Congratulation : public testing_support::GameSceneFixture {
  protected:
@@ -42,6 +46,12 @@
   void Show() {
     manager().CloseAllDialogs();
     manager().ShowDialog(DialogType::CongratulationDlg, {}, DialogType::None);
+  }
+  // Shows the banner and lets it slide in; from here on it takes a tap.
+  void ShowUntilItRests() {
+    Show();
+    Step(kSlideFrames, kDt);
+    ASSERT_TRUE(banner().isCanCheck);
   }
   static CongratulationDlg& banner() { return *CongratulationDlg::Instance(); }
   bool Up() const { return dialog(DialogType::CongratulationDlg).isOpenning; }
@@ -80,6 +90,21 @@
   EXPECT_FALSE(banner().isCanCheck);
 }
 
+TEST_F(Congratulation, ATapDuringTheSlideOutNeitherEndsNorRestartsIt) {
+  Open(12);
+  ShowUntilItRests();
+  Tap();
+  EXPECT_FALSE(banner().isCanCheck);
+  Step(10, kDt);
+  Tap();
+  EXPECT_TRUE(Up());
+  EXPECT_FALSE(banner().isCanCheck);
+  // The slide out is still the one of the first tap: 12 of its frames are gone.
+  Step(kSlideFrames + 1 - 12, kDt);
+  EXPECT_FALSE(Up());
+  EXPECT_NEAR(banner().BG->localPosition().y, banner().pos.y, 1e-3f);
+}
+
 TEST_F(Congratulation, HidesTheSettingsPanelAndDisablesItsButton) {
   Open(12);
   display().BtnSettingClicked();
@@ -88,10 +113,23 @@
   EXPECT_FALSE(display().btnSetting->GetComponent<engine::Button>()->enabled());
 }
 
+TEST_F(Congratulation, ClosedAtOnceByTheManagerItArmsNoSkipPrompt) {
+  Open(12);
+  ShowUntilItRests();
+  manager().CloseAllDialogs();
+  EXPECT_FALSE(Up());
+  // Neither the close itself nor a leftover of the banner's rest brings the prompt.
+  Step(kPastPromptFrames, kDt);
+  EXPECT_FALSE(Up());
+  EXPECT_FALSE(display().isCanSkipFinish());
+}
+
 struct SkipCase {
   int levelToPlay;
   bool allMovesUsed;
   bool prompt;
+  // The banner leaves on a tap instead of by itself.
+  bool tapped = false;
 };
 
 class CongratulationSkip : public Congratulation, public testing::WithParamInterface<SkipCase> {};
@@ -100,17 +138,32 @@
   const SkipCase& c = GetParam();
   Open(c.levelToPlay);
   if (c.allMovesUsed) logic().SetTotleMoveCount(logic().levelData.move);
-  Show();
+  ShowUntilItRests();
+  if (c.tapped) {
+    Tap();
+    EXPECT_FALSE(banner().isCanCheck);
+  }
   ASSERT_TRUE(StepUntil([this] { return !Up(); }, 400, kDt));
   Step(158, kDt);  // 2.47 s
   EXPECT_FALSE(display().isCanSkipFinish());
   Step(4, kDt);
   EXPECT_EQ(display().isCanSkipFinish(), c.prompt);
+  if (!c.prompt) {
+    // Nor does it come a second late.
+    Step(64, kDt);
+    EXPECT_FALSE(display().isCanSkipFinish());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CongratulationSkip,
                          testing::Values(SkipCase{12, false, true}, SkipCase{6, false, false},
-                                         SkipCase{12, true, false}));
+                                         SkipCase{12, true, false},
+                                         // The first level that offers the skip.
+                                         SkipCase{7, false, true},
+                                         // The same rules after a tap.
+                                         SkipCase{12, false, true, true},
+                                         SkipCase{6, false, false, true},
+                                         SkipCase{12, true, false, true}));
 
 }  // namespace
 }  // namespace game
